The run sequence tests check whether the whole run's time is a lower bound, but not whether a part of it is known only from below. One sequence case describes exactly that, and its worker row marks the slice as a lower bound without also marking it as bounded. The forecast's sureness rests on this, so a lost mark should fail a test. Please cover bounded parts on rank 0 and on a worker, with records that wait or go out, rows made wholly of bounds, and a measurement that stalls on every rank.

The `Predicted` type carries two marks. `at_least` says that the whole time is a lower bound, and `bounded` says that some part of it is. By its own declaration, `bounded` is true wherever `at_least` is. The distinction matters because a sum of estimates and bounds is neither an estimate nor a bound, and a reader of the forecast has to know that it may be short.

The sequence table does not check the second mark. Its `Case` ends in a single `bool at_least`, and the loop compares only `run.whole.at_least` with it. The case named "a slice that finished nothing leaves the run bounded in part" expects a whole of 60 and `at_least` false. A run built only from estimates would satisfy exactly the same checks, so the claim in the case's name is never tested.

The input of that case is also not what the program produces. The `row` helper pushes `{seconds[k], int(k) == bounded}`, which fills `seconds` and `at_least` and leaves `bounded` at its default. For `row({2, 2, 2, 50, 2, 2}, 3)` the fourth element is therefore 50 s with `at_least` true and `bounded` false, which contradicts the type's own rule. If I only added a check of `run.whole.bounded`, it would probably fail because of the helper and not because of the sequence. The helper has to set both marks first, and then the same element is 50 s with both marks true, as `predict` returns for a slice that finished no step.

I considered making the sequence derive `bounded` from `at_least`, so that a half-marked input would still work. That would be the wrong place, because the contradictory value exists only in this helper. It is better that the test feeds what `predict` really returns. `row` keeps its signature, so calls that pass no index still get plain estimates.

One index can mark only one part, and I also want ranks whose every slice stalled. I could widen `row` to take a set of indices, but most calls need none or one, and the calls would become harder to read. A small separate helper, `bounds`, that marks every element says plainly what the row is. It is used only where all six measurements are bounds.

For the table itself, I give the new expectations default values of false: one for the whole run and one for rank 0's suite. The cases that hold only estimates then stay as they are, and they still gain a real check, since the loop now also requires that nothing in them is bounded. Checking rank 0's suite separately is worthwhile because a bounded worker must not mark rank 0's own suite. The existing worker case shows this: the whole is bounded, and rank 0's 6 s are not.

The new sequence cases follow the ways in which a bound can reach the end. With the same worker and all six records waiting, the first record is taken at 6, when rank 0 finishes its suite. The remaining parts of 2, 2, 50, 2 and 2 then follow, so the worker and the run end at 64. With only the first record waiting the end is also 64, because each record costs nothing in these cases. Both ends hold the bounded part, and neither is a lower bound, since the other parts are estimates.

A bounded part can also sit away from the rank that sets the end. If rank 0's third part is a bound and its suite ends at 6, a worker of plain estimates still sets the end at 12. That end must be bounded, because the record is taken in by a rank whose own time is uncertain. With two workers, the first one is bounded and ends at 12, and the second one ends at 18. The collection then ends at 18.5 with 0.5 s per record, and it must keep the mark from the earlier worker. Where rank 0 is the slow one, its suite is 15 s plus the bounded 50 s, which is 65, and six records at 0.5 s bring the whole to 68.

The rows made only of bounds pin the opposite side: there the whole must stay a lower bound. For one process the six parts sum to 21 with both marks set. For two ranks I keep the cost of a record at 0, because the table of `add` already treats a bound and nothing as a bound. With a positive cost, the answer would depend on whether the cost counts as an estimate, and I still have to check that, so I do not fix it in a test here.

The sequence probably builds its ends from `add` and `later`, so the table for those two functions should cover the mixed kinds as well. In the neighbouring cases, a bounded sum meets only an estimate, and only through `add`. I add a bounded sum with a bound, and two bounded sums. For `later` I add two bounds, and a bounded sum on either side of an estimate or after a bound. For example, `later` of a bounded 7 s and an estimate of 9 s must be 9 s, not a lower bound, but bounded. These follow directly from the rule that the result is of the later one's kind and is bounded where either input is.

The last gap I close is in the forecast as a whole: a measurement in which no rank finished a step. I give the three ranks `LowWrite` slices of 2, 3 and 4 s with nothing done, and 1000 steps a second elsewhere. Rank 0's figure must then be a bound of 2 s, and the slowest worker's a bound of 4 s on rank 2. `LowerFiles` stays an estimate on both sides. The run is bounded but not a lower bound, its sureness is "low", and a time limit is still given.

In that test I leave out the slowest rank and its rate for `LowWrite`. How ranks that all finished nothing are ordered by rate is a detail that I would have to check first, while the times follow from the slices themselves. I also compare the limit with three times the forecast and not with an exact figure, because what matters here is that a bounded run still gets a limit with a margin.

@@ -84,6 +84,12 @@
       {"the later is an estimate, the earlier a bound", false, est9, bound4, {9, false, true}},
       {"the later is a bound: a bound", false, est9, bound12, {12, true, true}},
       {"two estimates", false, est9, est3, {9, false, false}},
+      {"a bounded sum and a bound: no bound", true, {7, false, true}, bound4, {11, false, true}},
+      {"two bounded sums", true, {7, false, true}, {5, false, true}, {12, false, true}},
+      {"two ends that are bounds: the later bound", false, bound4, bound12, {12, true, true}},
+      {"the later is a bounded sum, the earlier an estimate", false, {12, false, true}, est9, {12, false, true}},
+      {"the later is an estimate, the earlier a bounded sum", false, {7, false, true}, est9, {9, false, true}},
+      {"the later is a bounded sum, the earlier a bound", false, {7, false, true}, bound4, {7, false, true}},
   };
   for (const Case& c : cases) {
     const Predicted p = c.sum ? add(c.a, c.b) : later(c.a, c.b);
@@ -93,9 +99,19 @@
   }
 }
 
+// One rank's times, all estimates but the part `bounded`: that one is a lower bound, with
+// both marks set as predict sets them.
 std::vector<Predicted> row(std::vector<double> seconds, int bounded = -1) {
   std::vector<Predicted> out;
-  for (std::size_t k = 0; k < seconds.size(); ++k) out.push_back({seconds[k], int(k) == bounded});
+  for (std::size_t k = 0; k < seconds.size(); ++k)
+    out.push_back({seconds[k], int(k) == bounded, int(k) == bounded});
+  return out;
+}
+
+// The times of a rank that finished no step in any slice: lower bounds all.
+std::vector<Predicted> bounds(const std::vector<double>& seconds) {
+  std::vector<Predicted> out;
+  for (double s : seconds) out.push_back({s, true, true});
   return out;
 }
 
@@ -108,6 +124,7 @@
     double rank0_suite, whole;
     std::vector<double> worker_end;  // from rank 1
     bool at_least;
+    bool bounded = false, rank0_bounded = false;  // the whole run; rank 0's suite
   };
   const std::vector<Predicted> ones = row({1, 1, 1, 1, 1, 1});
   const Case cases[] = {
@@ -128,13 +145,31 @@
        {12, 18}, false},
       // The worker's fourth part is known only from below: the run's end is no bound.
       {"a slice that finished nothing leaves the run bounded in part", {ones, row({2, 2, 2, 50, 2, 2}, 3)}, 0, 0, 6,
-       60, {60}, false},
+       60, {60}, false, true},
+      {"records wait: the worker's bounded part reaches the end", {ones, row({2, 2, 2, 50, 2, 2}, 3)}, 6, 0, 6, 64,
+       {64}, false, true},
+      {"the first record waits: the bounded part comes after it", {ones, row({2, 2, 2, 50, 2, 2}, 3)}, 1, 0, 6, 64,
+       {64}, false, true},
+      // The end is set by a rank of estimates, but rank 0 or another worker was bounded.
+      {"rank 0 bounded in part, the worker later", {row({1, 1, 1, 1, 1, 1}, 2), row({2, 2, 2, 2, 2, 2})}, 0, 0, 6, 12,
+       {12}, false, true, true},
+      {"the bounded worker ends before the other",
+       {ones, row({2, 2, 2, 2, 2, 2}, 0), row({3, 3, 3, 3, 3, 3})}, 0, 0.5, 6, 18.5, {12, 18}, false, true},
+      {"rank 0 bounded in part and slower", {row({3, 3, 50, 3, 3, 3}, 2), ones}, 0, 0.5, 65, 68, {6}, false, true,
+       true},
+      {"one process, its last part bounded", {row({1, 2, 3, 4, 5, 6}, 5)}, 0, 0.001, 21, 21, {}, false, true, true},
+      // Only where every part is a lower bound is the run's end one.
+      {"one process, every part a bound", {bounds({1, 2, 3, 4, 5, 6})}, 0, 0.001, 21, 21, {}, true, true, true},
+      {"two ranks, every part a bound", {bounds({1, 1, 1, 1, 1, 1}), bounds({2, 2, 2, 2, 2, 2})}, 0, 0, 6, 12, {12},
+       true, true, true},
   };
   for (const Case& c : cases) {
     const RunTimes run = run_sequence(c.times, c.waiting_records, c.per_record);
     EXPECT_DOUBLE_EQ(run.rank0_suite.seconds, c.rank0_suite) << c.what;
     EXPECT_DOUBLE_EQ(run.whole.seconds, c.whole) << c.what;
     EXPECT_EQ(run.whole.at_least, c.at_least) << c.what;
+    EXPECT_EQ(run.whole.bounded, c.bounded) << c.what;
+    EXPECT_EQ(run.rank0_suite.bounded, c.rank0_bounded) << c.what;
     ASSERT_EQ(run.worker_end.size(), c.times.size()) << c.what;
     for (std::size_t r = 1; r < c.times.size(); ++r)
       EXPECT_DOUBLE_EQ(run.worker_end[r].seconds, c.worker_end[r - 1]) << c.what << ", rank " << r;
@@ -266,6 +301,35 @@
   EXPECT_DOUBLE_EQ(fc.scratch_shared, 3 * 2 * kFile);
 }
 
+// No rank finished a step of LowWrite: its times are bounds for rank 0 and the workers
+// alike, and the run, whose other parts are estimates, is bounded in part.
+TEST(PreviewForecast, MeasurementStalledOnEveryRankIsABound) {
+  PreviewFindings f;
+  f.hosts = {"a", "b", "b"};
+  f.stalled = {false, false, false};
+  f.rates.resize(3);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < kMeasurements; ++k) f.rates[r][k] = {1000.0, 1.0};
+    f.rates[r][2] = {0, 2.0 + r};
+  }
+  const PreviewForecast fc = make_forecast(f);
+  const MeasurementForecast& write = fc.measurements[2];
+  EXPECT_TRUE(write.slowest_at_least);
+  EXPECT_DOUBLE_EQ(write.rank0.seconds, 2);
+  EXPECT_TRUE(write.rank0.at_least);
+  EXPECT_EQ(write.slowest_worker_rank, 2);  // its slice ran longest
+  EXPECT_DOUBLE_EQ(write.slowest_worker.seconds, 4);
+  EXPECT_TRUE(write.slowest_worker.at_least);
+  const MeasurementForecast& lower = fc.measurements[0];
+  EXPECT_FALSE(lower.rank0.bounded);
+  EXPECT_FALSE(lower.slowest_worker.bounded);
+  EXPECT_TRUE(fc.run.rank0_suite.bounded);
+  EXPECT_FALSE(fc.run.whole.at_least);
+  EXPECT_TRUE(fc.run.whole.bounded);
+  EXPECT_EQ(fc.sureness, "low");
+  EXPECT_GT(fc.time_limit.seconds, 3 * fc.run.whole.seconds);
+}
+
 }  // namespace
 
 namespace {
